The rule for reading the ":" and domain-spec after a mechanism name is written out three times in parse_mechanism: for include and exists, for ptr, and for a and mx. State it once, so the copies cannot drift apart, and keep accepting and refusing the same terms.

In parse_mechanism, three branches of the switch do the same work on rest, the text after the mechanism name. Each checks for a leading ':', passes rest.substr(1) to valid_domain_spec, returns std::nullopt on failure, and otherwise copies the same substring into t.spec. The real differences are small. For include and exists the argument is mandatory, for ptr it may be absent, and for a and mx it may be absent once cut_dual_cidr has taken off the prefix lengths. Those differences are hard to see among the repeated conditions, and a later correction to the shared rule would have to be made three times.

I want a small helper next to parse_mechanism that takes rest and the spec to fill, and returns a bool. That matches how cut_dual_cidr is already used in the a and mx branch. Whether the argument may be missing stays in each branch, as a rest.empty() test for ptr, a and mx. The alternative is one merged branch with fallthrough between the cases, but it would need extra tests on t.mechanism to tell mandatory from optional, which hides the very distinction I want to show. The ip4 and ip6 branch reads an address rather than a domain-spec, so it keeps its own code.

The edge case to watch is a bare ":". The include and exists branch refuses it through rest.size() < 2, while the other two hand an empty text to valid_domain_spec. I put the size test in the helper, so "ptr:" is refused before valid_domain_spec is called. The result is the same as long as valid_domain_spec refuses an empty text, which it should and which I have to confirm.

For "mx:example.com/24", rest is ":example.com" after the cut, and t.spec becomes "example.com" both before and after the change. For "mx/24", rest is empty after the cut, so the term is accepted with an empty spec in both versions. A plain "include" has an empty rest and yields std::nullopt in both. Tests should pin down these three, along with "ptr", "ptr:" and "include:", since they cover the boundary between a missing argument and an empty one.

@@ -364,6 +364,13 @@
                      [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; });
 }
 
+// Reads ":" and a non-empty domain-spec, all that is left of a term, into `spec`.
+bool domain_argument(std::string_view rest, std::string& spec) {
+  if (rest.size() < 2 || rest[0] != ':' || !valid_domain_spec(rest.substr(1))) return false;
+  spec = std::string(rest.substr(1));
+  return true;
+}
+
 std::optional<Term> parse_mechanism(std::string_view text) {
   Term t;
   // The text is kept with its qualifier for the outcome's "matched ..." reason.
@@ -394,22 +401,17 @@
     case Mechanism::include:
     case Mechanism::exists:
       // include and exists need ":" and a non-empty domain-spec.
-      if (rest.size() < 2 || rest[0] != ':' || !valid_domain_spec(rest.substr(1))) return std::nullopt;
-      t.spec = std::string(rest.substr(1));
+      if (!domain_argument(rest, t.spec)) return std::nullopt;
       return t;
     case Mechanism::ptr:
-      if (rest.empty()) return t;
-      if (rest[0] != ':' || !valid_domain_spec(rest.substr(1))) return std::nullopt;
-      t.spec = std::string(rest.substr(1));
+      if (!rest.empty() && !domain_argument(rest, t.spec)) return std::nullopt;
       return t;
     case Mechanism::a:
     case Mechanism::mx:
       // The CIDR suffix is cut first, so the domain-spec after ':' is validated without it, e.g.
       // "mx:example.com/24".
       if (!cut_dual_cidr(rest, t.cidr4, t.cidr6)) return std::nullopt;
-      if (rest.empty()) return t;
-      if (rest[0] != ':' || !valid_domain_spec(rest.substr(1))) return std::nullopt;
-      t.spec = std::string(rest.substr(1));
+      if (!rest.empty() && !domain_argument(rest, t.spec)) return std::nullopt;
       return t;
     case Mechanism::ip4:
     case Mechanism::ip6: {
